HitTest assumes that header items run from left to right. In a right-to-left layout it reports the divider at the wrong edge of an item and never recognises the empty area past the last item properly. It should support right-to-left layouts, so the list's header context menu gets correct flags.

HitTest takes the item from logicalIndexAt and then works out the flag with left-to-right arithmetic. The divider is always measured from sectionViewportPosition(item) + sectionSize(item), which is the item's right edge. The area past the last item is always recognised by point.x() >= length() - offset(), which measures from the viewport's left edge. QHeaderView mirrors a horizontal header when the widget is right-to-left: the first item starts at the viewport's right edge, and the edge that ends an item, where it is resized, is its left one. The item index is therefore already right in such a layout, but the flag is not.

Take an item at viewport x 100, 80 wide, in a right-to-left header. At x 103 the present code computes 180 - 103 = 77 and gives HHT_ONHEADER, although the point is on the divider. At x 176 it computes 4 and gives HHT_ONDIVIDER, although that is where the item begins. With the distance taken to the left edge as point.x() - left + 1, x 103 gives 4 and HHT_ONDIVIDER, x 104 gives 5 and HHT_ONHEADER, and x 176 gives 77 and HHT_ONHEADER. The + 1 is needed because the left edge pixel belongs to the item, whereas x 180 does not. Without it the divider would be five pixels wide instead of four.

For the empty area, take a viewport 300 wide, items 180 long in total and no offset. The items then fill x 120 to 299. At x 50 the present test 50 >= 180 fails and leaves HHT_NOWHERE. Measured from the right edge, the distance is 300 - 1 - 50 = 249, so the result is HHT_TORIGHT. I keep that flag for the mirrored side, because to a caller it means past the last item, and a new flag would have to be declared in the header and handled by the list. Mirroring the point once at the top would also work, but the item's position would then need mirroring back, so two small distances are easier to follow.

In a left-to-right layout both expressions reduce to the present ones, so x 176 stays on the divider and x 175 stays on the header. The flags reach CQVListCtrl::OnHeaderContextMenu, whose signature is unaffected. A test should set Qt::RightToLeft and pin both sides of the divider limit as well as a point in the empty area, ideally also with a scrolled header, because offset() takes part in that comparison.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Points closer than this to an item's right edge are on its divider.
+// The divider takes up this many pixels at the end of an item: at its right edge, or at its left
+// edge in a right-to-left layout.
 constexpr int DIVIDER_HIT_WIDTH = 4;
 
 } // namespace
@@ -82,18 +83,23 @@
 
 int CSortHeaderCtrl::HitTest(const QPoint& point, int* flags) const
 {
+    // In a right-to-left layout the items run from the viewport's right edge to the left.
+    const bool rightToLeft = isRightToLeft();
     // logicalIndexAt gives -1 where no item lies; then only points at or past the end of the last
-    // item, in viewport coordinates, count as to the right.
+    // item, measured from the edge where the items start, count as to the right.
     const int item = logicalIndexAt(point);
     int hit = HHT_NOWHERE;
     if (item < 0) {
-        if (point.x() >= length() - offset())
+        const int fromStart = rightToLeft ? viewport()->width() - 1 - point.x() : point.x();
+        if (fromStart >= length() - offset())
             hit = HHT_TORIGHT;
     } else {
         // Example: an item at viewport x 100, 80 wide, ends at 180; x 176 is 4 away and on the
-        // divider, x 175 is on the header.
-        const int right = sectionViewportPosition(item) + sectionSize(item);
-        hit = right - point.x() <= DIVIDER_HIT_WIDTH ? HHT_ONDIVIDER : HHT_ONHEADER;
+        // divider, x 175 is on the header. Right-to-left, x 103 is on the divider and x 104 is on
+        // the header.
+        const int left = sectionViewportPosition(item);
+        const int toEnd = rightToLeft ? point.x() - left + 1 : left + sectionSize(item) - point.x();
+        hit = toEnd <= DIVIDER_HIT_WIDTH ? HHT_ONDIVIDER : HHT_ONHEADER;
     }
     if (flags)
         *flags = hit;
